The placement of cell colours inside a program image is worked out separately when an image is written and when it is read. The four-to-a-byte grouping, the bit positions and the rounding are each spelled out as literal numbers on both sides, in different forms. If one side is changed without the other, colours come back wrong or valid images are refused. Please have both directions take the colour placement and the colour size from one shared definition. The bytes produced and the images accepted must stay exactly as they are today.

The colour part of an image has two forms, and Encode and Decode each carry their own arithmetic for it. Encode walks the packed form in groups of four, with an inner loop over `k` that shifts each colour by `2 * k`. Decode approaches the same bytes from the cell index, with `i / 4` for the byte and `2 * (i % 4)` for the shift. The two agree, but a reader has to prove it by comparing a nested loop with an index expression.

The size is split in the same way. Decode computes `(length + 3) / 4` for the packed form and uses the result in its exact size check, while Encode never states a size at all: it is simply the number of times the outer loop runs. The limit of 3 in the packable test and the mask of 3 in Decode are also one fact, namely that a packed colour has two bits, written as two unrelated literals. A mistake in any of these either makes the size check refuse a good image or gives cells the wrong colour.

What both functions need is the answer to one question: for a given form and cell, which colour byte holds the colour, and at which bits? I put that into `SlotOf`, which returns a `ColourSlot` with the byte, the shift and the mask. Next to it goes `ColourBytes`, which gives the number of colour bytes for a form and a length. The two constants behind them, `kCellsPerByte` and `kMaxPackedColour`, also serve as the rounding step and as the limit in the packable test. All of this stays in an unnamed namespace, because it is a detail of these two functions.

I consider a pair of whole-block helpers instead, one that packs all colours and one that unpacks them. That would shorten Encode and Decode, but the grouping would still exist twice, only moved into the helpers. Describing the position of a single cell removes the duplication itself. It also lets the plain form fall out as a slot with the cell index as its byte, a shift of 0 and a mask of 0xFF, so neither colour loop needs a branch on the form.

In Encode the head and the text are still appended as before, and the form is settled in a local `form` before the head is built. After the text, the end of `out` is where the colours start. I extend `out` by `ColourBytes(form, length)` zero bytes and then OR each colour into its slot. The zero fill matters, because OR only gives the right result on a clean byte, and it is also what leaves the unused upper bits of a short last group at zero. This relies on `frame::Bytes` offering `resize` and writable indexing. It is probably a `std::vector` of bytes, given how it is built and appended to here, but that is worth checking.

Take five cells with colours 1, 2, 3, 0, 2. Today the outer loop runs for `i` = 0 and `i` = 4. The first pass gives 1 + 8 + 48 + 0 = 57 and the second gives 2, so the colour bytes are 57 and 2. With the shared definition, `ColourBytes` gives (5 + 3) / 4 = 2 bytes. Cells 0 to 3 go to byte 0 at shifts 0, 2, 4 and 6, which again makes 57, and cell 4 goes to byte 1 at shift 0, which makes 2. Reading back, cell 2 is `(57 >> 4) & 3`, which is 3 under both versions.

For two cells with colours 1 and 4, the second colour exceeds the packed limit, so the image is plain. Today the colours are appended as 1 and 4. With the slots, `ColourBytes` returns 2, each cell has its own byte at shift 0, and OR onto zero stores 1 and 4 unchanged. On the way back the mask of 0xFF keeps every bit, so a plain colour of 255 also survives.

The boundaries hold as well. A length of 0 asks for no colour bytes in either form, and the loops do not run. In Decode the exact size check still comes before the cell loop, and the largest slot byte for a given length is always one below `ColourBytes`, so each read stays inside the image.

One detail I deliberately leave alone is what Decode does with the unused upper bits of a short last packed byte. It ignores them today, because it only looks at the bits of cells below `length`, and the slot-based read does the same. Refusing such images would be a change in what is accepted, which does not belong in a restructuring of the layout code.

Tests should pin the literal bytes and not only a round trip, since a shared definition could be wrong in both directions at once and still round-trip cleanly. Useful cases are the five-cell packed image with colour bytes 57 and 2, the plain image with colours 1 and 4, and an empty text. Packed lengths 4 and 5 cover the rounding step, and an image one colour byte too short or too long should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a program record into a byte image and back. The image is a fixed head, the text up to its
  * length, then the colours, either packed four to a byte or plain. Decode checks the head and the
- * exact size before it reads any cell, so both functions must agree on the layout.
+ * exact size before it reads any cell, so both functions must agree on the layout. SlotOf and
+ * ColourBytes define its colour part for both.
  */
 #include "comm/ProgramImage.h"
 
@@ -13,12 +14,40 @@
 // each.
 static_assert(kMaxSize == kFixedSize + 2 * ProgramRecord::kCells);
 
+namespace {
+
+// A packed colour takes two bits, so four cells share a byte.
+constexpr std::size_t kCellsPerByte = 4;
+constexpr std::uint8_t kMaxPackedColour = 3;
+
+// Where one cell's colour lies; the byte counts from the first colour byte.
+struct ColourSlot {
+    std::size_t byte;
+    std::size_t shift;
+    std::uint8_t mask;
+};
+
+constexpr ColourSlot SlotOf(std::uint8_t form, std::size_t cell) {
+    // Packed, the first cell of a group is in the lowest two bits.
+    if (form == kPacked)
+        return {cell / kCellsPerByte, 2 * (cell % kCellsPerByte), kMaxPackedColour};
+    return {cell, 0, 0xFF};
+}
+
+// Rounded up: 5 cells need 2 packed bytes.
+constexpr std::size_t ColourBytes(std::uint8_t form, std::size_t length) {
+    return form == kPacked ? (length + kCellsPerByte - 1) / kCellsPerByte : length;
+}
+
+} // namespace
+
 frame::Bytes Encode(const ProgramRecord& record) {
     const std::uint16_t length = record.TextLength();
     bool packable = true;
     // Two bits hold 0 to 3, so a single higher colour makes the whole image plain.
     for (std::uint16_t i = 0; i < length && packable; ++i)
-        packable = record.GetCellColour(i) <= 3;
+        packable = record.GetCellColour(i) <= kMaxPackedColour;
+    const std::uint8_t form = packable ? kPacked : kPlain;
 
     frame::Bytes out{record.GetEntryMode(),
                      record.GetSpeed(),
@@ -26,22 +55,17 @@
                      record.GetDateTimeFlag(),
                      static_cast<std::uint8_t>(length & 0xFF),
                      static_cast<std::uint8_t>(length >> 8),
-                     packable ? kPacked : kPlain};
+                     form};
     for (std::uint16_t i = 0; i < length; ++i)
         out.push_back(record.GetCellChar(i));
-    if (packable) {
-        // Four cells a byte, the first cell in the lowest two bits.
-        for (std::uint16_t i = 0; i < length; i += 4) {
-            // Colours 1, 2, 3, 0 give 1 + 8 + 48 + 0 = 57. A short last group leaves its upper
-            // bits zero.
-            std::uint8_t byte = 0;
-            for (std::uint16_t k = 0; k < 4 && i + k < length; ++k)
-                byte |= static_cast<std::uint8_t>(record.GetCellColour(i + k) << (2 * k));
-            out.push_back(byte);
-        }
-    } else {
-        for (std::uint16_t i = 0; i < length; ++i)
-            out.push_back(record.GetCellColour(i));
+    // The colour bytes start at zero, so a short last group leaves its upper bits zero.
+    const std::size_t start = out.size();
+    out.resize(start + ColourBytes(form, length), 0);
+    for (std::uint16_t i = 0; i < length; ++i) {
+        // Packed colours 1, 2, 3, 0 give 1 + 8 + 48 + 0 = 57.
+        const ColourSlot slot = SlotOf(form, i);
+        out[start + slot.byte] |=
+            static_cast<std::uint8_t>(record.GetCellColour(i) << slot.shift);
     }
     return out;
 }
@@ -53,8 +77,7 @@
     const std::uint8_t form = image[6];
     if (length > ProgramRecord::kCells || (form != kPacked && form != kPlain))
         return std::nullopt;
-    // Rounded up: 5 cells need 2 packed bytes.
-    const std::size_t colourBytes = form == kPacked ? (length + 3) / 4 : length;
+    const std::size_t colourBytes = ColourBytes(form, length);
     // Missing or surplus bytes are refused, which also keeps the reads below inside the image.
     if (image.size() != kFixedSize + length + colourBytes)
         return std::nullopt;
@@ -71,9 +94,9 @@
         if (text[i] == 0)
             return std::nullopt; // the text ends at its first zero byte
         record.m_cells[i].ch = text[i];
+        const ColourSlot slot = SlotOf(form, i);
         record.m_cells[i].colour =
-            form == kPacked ? static_cast<std::uint8_t>((colours[i / 4] >> (2 * (i % 4))) & 3)
-                            : colours[i];
+            static_cast<std::uint8_t>((colours[slot.byte] >> slot.shift) & slot.mask);
     }
     return record;
 }
